The tool change tests spell out each expected tool group as long rows of bare numbers, so a reader has to count fields to learn which pass, offset register or wire diameter a case expects. Let those expectations state their values by name, with the expected records unchanged. Also cover what is missing: a numbered line just past the start scan, how many lines after a tool change block supply its values, which line wins when two give the same value, and the first motion for whole and fractional opcodes from 0 to 255.

The expected tool groups in these tests are positional text. `Group` takes a code, the parameter line of the 1013 record and the parameter line of the tool change record, and a caller that needs anything but the defaults in a line writes that line out in full. In the test whose scan finds a diameter and an offset register, the tool change line is `0 0 2 1 0 3 0` followed by eleven more zeros. The 1 is the pass and the 3 is the offset, but only the comment above `kNoToolChange` gives the order of the fields, and that comment stands far from the tests.

This makes the tests hard to extend. A new case about the offset register means copying an eighteen-field line and changing the sixth field. A miscounted field produces a failure that looks like a fault in the program. I want more cases on the scans, so I deal with the awkward notation first and write the new cases in the better one.

The fields that vary in these runs are few: mi1 in the 1012 record, tldia and opcode in the 1013 record, and seqno, seqinc, pass and offset in the tool change record. Everything else in the expected groups is a constant zero. A small struct, `GroupValues`, holds those seven values with the defaults that an untouched run shows, and `Group` builds all five records from a code and that struct. Six of the defaults are zero. The seventh, seqinc, is 2, as in the present `kNoToolChange`.

I considered keeping the two string parameters and adding helper functions that only build the strings. That would leave each caller passing two pieces that belong to one group, and the test that counts parsed lines would still need its own copy of the 1011 to 1015 records, because its 1012 line starts with 3. With mi1 in the struct, that test can use `Group` like the others.

The tests set members on a local variable rather than using designated initializers. Those belong to C++20, and the headers I know of here need only C++17, so I do not want a test helper to raise the language level. Setting `wire.pass = 1` reads just as clearly. The tldia member is text and not a double, because a number would force the helper to imitate the NCI number format, where zero is written as `0.` and a quarter as `0.25`.

The conversion must leave the expected text identical. For the default values the 1013 line comes out as `0 0. 0. 0 0 0 0. 0. 0 0`, which is what `kNoToolData` holds, and the tool change line comes out as `0 0 2 0 0 0 0` with the same eleven trailing fields as `kNoToolChange`. With tldia `0.25`, pass 1 and offset 3, the lines match the literals of the wire test field for field. No existing expectation becomes weaker: the start scan cases still compare the beginning of the NCI output, and the others still compare all of it.

The first gap is the end of the start scan. The present cases contain programs whose numbered lines all lie within siz_sof lines, plus the siz_sof 0 case that looks at one line. None of them has a positive siz_sof with a second numbered line just beyond it. The new case uses siz_sof 2 and the program `N10`, `X1`, `N20`. Only N10 is inside the scan, so no step is known, and the 1001 record must carry seqno 10 and seqinc 2. A scan that read one line too many would give 10 and 10, as it does in the first case of the table.

The second gap is the same question for a tool change. The present wire test uses siz_tlchng 4 with exactly four lines before the next tool change, so it shows that those lines are used but not where the scan stops. I add a table whose tool change block is `M06 P1` and whose following lines vary. With `H3` and `D0.25` after it, siz_tlchng 1 must give offset 3 and a diameter of `0.`, while siz_tlchng 2 must give offset 3 and `0.25`.

The same table covers two lines that give the same value. The header of the tool change code states that the lines are parsed last to first, so that the earliest line's value stays. With `D0.25` and then `D0.5` inside a scan of two lines, the 1013 record must therefore show `0.25`. A forward scan would leave `0.5`. No present case separates the two directions, because the wire test gives each of its values once.

A fourth row puts a move between the two value lines, with siz_tlchng 3. It checks that a line without a group value neither ends the scan nor disturbs the values around it. The wire test already has a move as its last scanned line, so a move inside a scan is nothing new for the program. Only its position is.

For these rows I compare the NCI output only up to the end of the 1002 group. What follows the group depends on how the program treats the value lines when it reaches them in normal reading, and this table is not about that. The beginning still fixes the 1001 group, the move to 1, 1 and all five records of the 1002 group, which is where the scanned values show up. The exit code is asserted as in the other tables.

The third gap is the choice of the first motion. The whole-run test tries five opcodes, while the program's table lists sixteen. `FirstMotionOf` is a declared function that takes the opcode and returns the motion, so I can ask it directly. The new test writes down the expected opcodes itself instead of looping over the program's own `kFirstMotions`, since a test that reads its expectations from the table under test would accept a wrong row.

It then goes through 0 to 255 and asks for each opcode twice, once whole and once with 0.9 added. For 214 and 214.9 the answer must be the rapid. For 3 and 3.9 it must be no motion, and that second value matters because rounding up would reach 4, which is a rapid. For 9 and 9.9 it must be the guide rapids, where rounding up would give 10 and a taper. The whole-run test stays as it is apart from the new notation, because it is the one that shows which records each kind of motion writes.

The opening comment calls the tests whole runs, which would no longer hold for the direct question about opcodes, so I adjust it and mention the scan length there. `<map>` becomes a needed include for the opcode list. I rely on the documented meaning of siz_sof and siz_tlchng as line counts, and the existing cases are consistent with that. The new tests still have to be built and run against the program before I consider them settled.

@@ -1,11 +1,13 @@
 // Tool changes and the start of the program, as whole runs: the sequence numbering that the start
 // scan finds, the first motion by opcode, tool-change blocks whose values stand on the lines after
-// them (1002 for a new pass, 1000 for the same), a canned cycle right after a tool change, and a
-// scan that runs out of memory.
+// them (1002 for a new pass, 1000 for the same), how many of those lines count, a canned cycle
+// right after a tool change, and a scan that runs out of memory. One test asks for the first
+// motion of each opcode directly, without a run.
 #include "reverse/tool_change.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "files/run_files.h"
@@ -21,17 +23,31 @@
   return code + "\r\n" + parameters + "\r\n";
 }
 
-// A tool group: 1011 and 1012 all 0, then the 1013 and the tool change's parameter lines given.
-std::string Group(const std::string& code, const std::string& toolData,
-                  const std::string& toolChange) {
-  return Rec("1011", "0. 0. 0. 0. 0. 0. 0. 0. 0. 0.") + Rec("1012", "0 0 0 0 0 0 0 0 0 0") +
-         Rec("1013", toolData) + Rec("1015", "0 0 0 0 0 0 0. 0. 0. 0. 0. 0. 0. 0. 0.") +
-         Rec(code, toolChange);
-}
-
-constexpr const char* kNoToolData = "0 0. 0. 0 0 0 0. 0. 0 0";
-// progno, seqno, seqinc, pass, ccode, offset, plane, ...: nothing set, no numbered lines.
-constexpr const char* kNoToolChange = "0 0 2 0 0 0 0 0. 0. 0 0. 0. 0. 0. 0. 0. 0. 0.";
+// The values of a tool group that the runs here set; every other field of the group stays 0. As
+// they stand: nothing set, no numbered lines.
+struct GroupValues {
+  int mi1 = 0;               // in the 1012
+  const char* tldia = "0.";  // in the 1013, as the NCI writes it
+  int opcode = 0;            // in the 1013
+  // In the tool change's own record.
+  int seqno = 0;
+  int seqinc = 2;
+  int pass = 0;
+  int offset = 0;
+};
+
+// A tool group: 1011, 1012, 1013 and 1015, then the tool change `code` with its fields progno,
+// seqno, seqinc, pass, ccode, offset, plane, ...
+std::string Group(const std::string& code, const GroupValues& values = {}) {
+  return Rec("1011", "0. 0. 0. 0. 0. 0. 0. 0. 0. 0.") +
+         Rec("1012", std::to_string(values.mi1) + " 0 0 0 0 0 0 0 0 0") +
+         Rec("1013", "0 " + std::string(values.tldia) + " 0. 0 0 0 0. 0. " +
+                         std::to_string(values.opcode) + " 0") +
+         Rec("1015", "0 0 0 0 0 0 0. 0. 0. 0. 0. 0. 0. 0. 0.") +
+         Rec(code, "0 " + std::to_string(values.seqno) + " " + std::to_string(values.seqinc) +
+                       " " + std::to_string(values.pass) + " 0 " + std::to_string(values.offset) +
+                       " 0 0. 0. 0 0. 0. 0. 0. 0. 0. 0. 0.");
+}
 
 std::string Move(const std::string& code, const std::string& xy) {
   return Rec(code, "0 " + xy + " 0. 0. 0. 0 0 0.");
@@ -66,24 +82,27 @@
     const char* name;
     std::string post;  // added to kPost
     std::string nc;
-    const char* seqnoSeqinc;  // the two fields of the 1001 record
+    int seqno;  // the two fields of the 1001 record
+    int seqinc;
   };
   const Case cases[] = {
-      {"the step of the first two numbered lines", "siz_sof : 3\n", "N10\nN20\nN25\n", "10 10"},
-      {"a whole-line comment between them", "siz_sof : 3\n", "N10\n(N15)\nN20\n", "10 10"},
-      {"no numbered line", "siz_sof : 3\n", "G01 X1\nX2\n", "0 2"},
-      {"one numbered line gives no step", "siz_sof : 3\n", "N10 G01 X1\nX2\nX3\n", "10 2"},
-      {"siz_sof 0 scans the first line alone", "", "N10\nN20\n", "10 2"},
-      {"a seqinc of the post is kept", "siz_sof : 3\nseqinc : 5\n", "N10\nN20\n", "0 5"},
-      {"more lines than the first position list holds", "siz_sof : 100\n", seventy, "1 1"},
+      {"the step of the first two numbered lines", "siz_sof : 3\n", "N10\nN20\nN25\n", 10, 10},
+      {"a whole-line comment between them", "siz_sof : 3\n", "N10\n(N15)\nN20\n", 10, 10},
+      {"no numbered line", "siz_sof : 3\n", "G01 X1\nX2\n", 0, 2},
+      {"one numbered line gives no step", "siz_sof : 3\n", "N10 G01 X1\nX2\nX3\n", 10, 2},
+      {"a second numbered line past the scan", "siz_sof : 2\n", "N10\nX1\nN20\n", 10, 2},
+      {"siz_sof 0 scans the first line alone", "", "N10\nN20\n", 10, 2},
+      {"a seqinc of the post is kept", "siz_sof : 3\nseqinc : 5\n", "N10\nN20\n", 0, 5},
+      {"more lines than the first position list holds", "siz_sof : 100\n", seventy, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::InstallTestHost();
     ASSERT_EQ(Run(kPost + c.post, c.nc), kExitNormal) << gTestHost.screen;
-    const std::string group =
-        Group("1001", kNoToolData,
-              "0 " + std::string(c.seqnoSeqinc) + " 0 0 0 0 0. 0. 0 0. 0. 0. 0. 0. 0. 0. 0.");
+    GroupValues first;
+    first.seqno = c.seqno;
+    first.seqinc = c.seqinc;
+    const std::string group = Group("1001", first);
     EXPECT_EQ(Nci().substr(0, group.size()), group);
   }
 }
@@ -96,11 +115,32 @@
                            "ppostparsetool\n"
                            "      mi1 = mi1 + 1\n";
   ASSERT_EQ(Run(post, "N10\n(N15)\nN20 (D5)\nX1\n"), kExitNormal) << gTestHost.screen;
-  EXPECT_EQ(Nci(), Rec("1011", "0. 0. 0. 0. 0. 0. 0. 0. 0. 0.") +
-                       Rec("1012", "3 0 0 0 0 0 0 0 0 0") + Rec("1013", kNoToolData) +
-                       Rec("1015", "0 0 0 0 0 0 0. 0. 0. 0. 0. 0. 0. 0. 0.") +
-                       Rec("1001", "0 10 10 0 0 0 0 0. 0. 0 0. 0. 0. 0. 0. 0. 0. 0.") +
-                       Rec("1006", "N15") + Rec("1007", "D5"));
+  GroupValues first;
+  first.mi1 = 3;
+  first.seqno = 10;
+  first.seqinc = 10;
+  EXPECT_EQ(Nci(), Group("1001", first) + Rec("1006", "N15") + Rec("1007", "D5"));
+}
+
+TEST(FirstMotionOfOpcode, GoesByTheIntegerPart) {
+  // Written out here rather than read from kFirstMotions, so that a wrong row there shows.
+  const std::map<int, FirstMotion> listed = {
+      {1, FirstMotion::kRapid},         {2, FirstMotion::kRapid},
+      {4, FirstMotion::kRapid},         {201, FirstMotion::kRapid},
+      {202, FirstMotion::kRapid},       {204, FirstMotion::kRapid},
+      {214, FirstMotion::kRapid},       {9, FirstMotion::kGuideRapids},
+      {208, FirstMotion::kGuideRapids}, {209, FirstMotion::kGuideRapids},
+      {212, FirstMotion::kGuideRapids}, {5, FirstMotion::kTaper},
+      {10, FirstMotion::kTaper},        {205, FirstMotion::kTaper},
+      {210, FirstMotion::kTaper},       {211, FirstMotion::kTaper},
+  };
+  for (int opcode = 0; opcode <= 255; ++opcode) {
+    SCOPED_TRACE(opcode);
+    const auto at = listed.find(opcode);
+    const FirstMotion motion = at == listed.end() ? FirstMotion::kNone : at->second;
+    EXPECT_EQ(FirstMotionOf(opcode), motion);
+    EXPECT_EQ(FirstMotionOf(opcode + 0.9), motion);
+  }
 }
 
 TEST_F(ToolChangeRun, FirstMotionByOpcode) {
@@ -121,9 +161,9 @@
     test::InstallTestHost();
     ASSERT_EQ(Run(kPost + std::string("opcode : ") + c.opcode + "\n", "G01 X1\n"), kExitNormal)
         << gTestHost.screen;
-    const std::string toolData =
-        "0 0. 0. 0 0 0 0. 0. " + std::to_string(int(std::stod(c.opcode))) + " 0";
-    EXPECT_EQ(Nci(), Group("1001", toolData, kNoToolChange) + c.motion + Move("1", "1. 0."));
+    GroupValues first;
+    first.opcode = int(std::stod(c.opcode));
+    EXPECT_EQ(Nci(), Group("1001", first) + c.motion + Move("1", "1. 0."));
   }
 }
 
@@ -142,12 +182,45 @@
       "G01 X2 Y2\n"
       "M06 X5\n";
   ASSERT_EQ(Run(std::string(kPost) + "siz_tlchng : 4\n", nc), kExitNormal) << gTestHost.screen;
-  const char* wire = "0 0.25 0. 0 0 0 0. 0. 0 0";
-  EXPECT_EQ(Nci(), Group("1001", kNoToolData, kNoToolChange) + Move("1", "1. 1.") +
-                       Group("1002", wire, "0 0 2 1 0 3 0 0. 0. 0 0. 0. 0. 0. 0. 0. 0. 0.") +
+  GroupValues wire;
+  wire.tldia = "0.25";
+  wire.pass = 1;
+  wire.offset = 3;
+  EXPECT_EQ(Nci(), Group("1001") + Move("1", "1. 1.") + Group("1002", wire) +
                        Move("0", "9. 1.") + Rec("1006", "NEW WIRE") + Move("1", "2. 2.") +
-                       Group("1000", wire, "0 0 2 1 0 3 0 0. 0. 0 0. 0. 0. 0. 0. 0. 0. 0.") +
-                       Move("0", "0. 0."));
+                       Group("1000", wire) + Move("0", "0. 0."));
+}
+
+TEST_F(ToolChangeRun, ToolChangeScanReadsSizTlchngLines) {
+  // Only the output up to the end of the 1002 group is compared: that is where the values the
+  // scan took show.
+  struct Case {
+    const char* name;
+    int sizTlchng;
+    const char* lines;  // after the tool change block
+    const char* tldia;  // the two values of the 1002 group
+    int offset;
+  };
+  const Case cases[] = {
+      {"a value past the scan is not taken", 1, "H3\nD0.25\n", "0.", 3},
+      {"the last line of the scan counts", 2, "H3\nD0.25\n", "0.25", 3},
+      {"the earliest of two lines wins", 2, "D0.25\nD0.5\n", "0.25", 0},
+      {"a move between the values", 3, "H3\nG01 X2 Y2\nD0.25\n", "0.25", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::InstallTestHost();
+    const std::string post =
+        std::string(kPost) + "siz_tlchng : " + std::to_string(c.sizTlchng) + "\n";
+    ASSERT_EQ(Run(post, std::string("G01 X1 Y1\nM06 P1\n") + c.lines), kExitNormal)
+        << gTestHost.screen;
+    GroupValues wire;
+    wire.tldia = c.tldia;
+    wire.pass = 1;
+    wire.offset = c.offset;
+    const std::string start = Group("1001") + Move("1", "1. 1.") + Group("1002", wire);
+    EXPECT_EQ(Nci().substr(0, start.size()), start);
+  }
 }
 
 TEST_F(ToolChangeRun, CannedCycleRightAfterAToolChangeOpensNoSecondGroup) {
@@ -155,8 +228,9 @@
   // and the cycle's record follows the group without a 1000 group of its own.
   ASSERT_EQ(Run(kPost, "G01 X1 Y1\nM06 P2 G81 X5 Y5\nX6 Y6\nG80\n"), kExitNormal)
       << gTestHost.screen;
-  EXPECT_EQ(Nci(), Group("1001", kNoToolData, kNoToolChange) + Move("1", "1. 1.") +
-                       Group("1002", kNoToolData, "0 0 2 2 0 0 0 0. 0. 0 0. 0. 0. 0. 0. 0. 0. 0.") +
+  GroupValues second;
+  second.pass = 2;
+  EXPECT_EQ(Nci(), Group("1001") + Move("1", "1. 1.") + Group("1002", second) +
                        Rec("81", "0. 5. 5. 0. 0. 0 0. 0. 0. 0. 0. 0. ") +
                        Rec("100", "0. 6. 6. 0. 0.") + Rec("80", " "));
 }
@@ -166,10 +240,10 @@
   // (1, 1) to (5, 1) must still be seen as a move once the block's values are back. Then the
   // G81 after a rapid opens its own 1000 group.
   ASSERT_EQ(Run(kPost, "G01 X1 Y1\nM06 P2 G00 X5\nG81 X5 Y3\n"), kExitNormal) << gTestHost.screen;
-  EXPECT_EQ(Nci(), Group("1001", kNoToolData, kNoToolChange) + Move("1", "1. 1.") +
-                       Group("1002", kNoToolData, "0 0 2 2 0 0 0 0. 0. 0 0. 0. 0. 0. 0. 0. 0. 0.") +
-                       Move("0", "5. 1.") +
-                       Group("1000", kNoToolData, "0 0 2 2 0 0 0 0. 0. 0 0. 0. 0. 0. 0. 0. 0. 0.") +
+  GroupValues second;
+  second.pass = 2;
+  EXPECT_EQ(Nci(), Group("1001") + Move("1", "1. 1.") + Group("1002", second) +
+                       Move("0", "5. 1.") + Group("1000", second) +
                        Rec("81", "0. 5. 3. 0. 0. 0 0. 0. 0. 0. 0. 0. "));
 }
 
